water_programs accepts a `seconds` or `haze` that is zero, negative, infinite or NaN without complaint, so a scene mistake only shows up as wrong-looking water. Such a call should fail with std::invalid_argument, before the mesh changes, naming the water, the argument and its value.

At present water_programs starts building its shaders straight from its arguments, with no look at `seconds` or `haze`. Both only make sense above zero. `seconds` is the length of the darkening, which probably becomes the time of the track's second key after a first one at 0, and the raw keys are documented as being in order of increasing time. `haze` is a distance at which the water keeps a third of its tint, and the fragment program probably divides the depth by it.

With `seconds` at 0.0f, the present lines go on to create the vertex shader, and both keys then probably fall on the same time. With `haze` at 0.0f, the same lines run, and the division probably leaves the water all horizon colour. Neither says which argument is at fault. Under the new lines the first call, for a water named "Water Colour", throws with the text `water_programs: "Water Colour": seconds must be finite and above 0, got 0.000000`. The buoys show passes 14.0f and 100.0f, and both values pass the check.

I prefer throwing to clamping, because a substituted minimum would still draw the wrong water and hide the mistake. Patching the fragment program against a zero divisor would cover `haze` alone and could report nothing. One small helper serves both arguments, so the wording stays the same. The calls come first in the function, so a refused call allocates no shader and leaves the mesh as it was.

`std::isfinite` is needed beside the comparison, since infinity is above 0. A negative `haze` may look harmless if the program squares the ratio, but it is no distance, so I refuse it too. A test should pin down 0, a negative value, infinity and NaN for each argument, the argument's name in the message, and an untouched mesh afterwards. Whether anything above the scene builders catches the exception still has to be checked.

@@ -1,7 +1,10 @@
 #include "content/water_programs.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "content/scene_helpers.h"
 #include "engine/animation/tsg_float_kiro_controller.h"
@@ -51,11 +54,25 @@
     "MOV result.color.w, colour.w;\n"
     "END\n";
 
+// Throws std::invalid_argument, naming the water, the argument and its
+// value, unless the value is finite and above 0.
+void require_positive(const char* name, const char* argument, float value)
+{
+    if (std::isfinite(value) && value > 0.0f)
+        return;
+    throw std::invalid_argument("water_programs: \"" + std::string(name) + "\": " + argument +
+                                " must be finite and above 0, got " + std::to_string(value));
+}
+
 }  // namespace
 
 void show::water_programs(TsgTriMesh* water, const char* name, float from, float to, float seconds,
                           const TsgColorRGB& horizon, float haze)
 {
+    // The track's second key comes after its first, and the fragment program
+    // divides by the haze: both checked before the mesh is touched.
+    require_positive(name, "seconds", seconds);
+    require_positive(name, "haze", haze);
     std::array<std::int32_t, 8> no_coords{};
     no_coords.fill(-1);
     auto* vertex = named(new TsgVertexShader(nullptr, 0, -1, -1, no_coords), "water.vp");
